In the Position window's texts, the CheckSum field shows the received checksum byte and nothing more. A reader looking at a damaged or hand-typed navigation frame has to add up the bytes by hand to learn whether that value is right. When the received checksum does not fit the frame, the field should also show the value that would. A correct checksum, or a frame too short to hold one, should look as it does today.

The CheckSum field is made from the byte at index 42, and its text is simply `HexByte(checksum)`. Nothing here compares that byte with the bytes before it, so a wrong checksum looks exactly like a right one. Live frames have probably passed a checksum test before they reach this function, but that still has to be checked. `positionFields` and `positionTexts` accept any `QByteArrayView`, and the fuzz test calls `positionFields` directly, so the decoder itself cannot assume a consistent frame.

The rule comes from the link layer: the checksum makes the 8-bit sum of the frame zero. The carriage return does not count. The short request CA CA 6C 0D shows this, because CA + CA + 6C is 0x200, whose low byte is zero before 0D is reached. The expected checksum is therefore the negated 8-bit sum of the 42 bytes in front of it. I show it in parentheses after the received byte. A separate field would be the obvious alternative, but it would alter the list of fields, which callers and tests probably match against the window's controls. A bare warning mark would say less than the expected value does.

Suppose the first 42 bytes have a sum whose low byte is 0x94, so the expected checksum is 0x6C. If the frame carries 0x6C, the field reads "6C" both now and afterwards. If it carries 0x6D, the present code gives "6D" with no hint of trouble, while the new code gives "6D (6C)".

The key passed to `s.next` has to change as well. `FieldStore` makes a text again only when its key differs from the previous one, and the text now depends on two bytes. With the received byte alone as key, a second frame with the same checksum but different contents would keep the old text, including a stale expected value. I pack the received and expected bytes into one key with `K::key`. The expected byte is therefore computed for every message, even when the text stays the same, but that is only a sum over 42 bytes.

A frame with no byte at index 42 has no checksum to judge. `at` gives 0 there, and the field keeps its plain "00", because I take the received value as the expected one in that case. A frame of exactly 43 bytes does hold a checksum and is checked, although its terminator is missing. A test should pin down a matching checksum, a wrong one, and a frame cut off before the checksum. It should also send two frames with the same checksum byte but different contents through one `FieldStore`. Existing tests that compare the field for a complete frame keep passing as long as that frame's checksum is valid, which is probably so. The longer text also has to fit its control in the window, which is worth a look.

@@ -20,6 +20,26 @@
     // Starts at the most significant byte: for 2 bytes the shifts are 8, then 0.
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out += HexByte(quint8(value >> shift));
+    return out;
+}
+
+// The checksum that belongs behind these bytes: it makes the 8-bit sum of them and itself zero.
+// The terminator is no part of the sum: in the request CA CA 6C 0D, CA + CA + 6C is 0x100.
+quint8 checksumFor(QByteArrayView bytes)
+{
+    quint8 sum = 0;
+    for (const char c : bytes)
+        sum = quint8(sum + quint8(c));
+    return quint8(-sum);
+}
+
+// The received checksum, followed by the expected one in parentheses when they differ:
+// "6C" when it is right, "6D (6C)" when it is not.
+QString checksumText(quint8 received, quint8 expected)
+{
+    QString out = HexByte(received);
+    if (received != expected)
+        out += QStringLiteral(" (%1)").arg(HexByte(expected));
     return out;
 }
 
@@ -108,7 +128,11 @@
     // 44, and a frame too short for them reads 0.
     const auto at = [&](qsizetype i) { return i < frame.size() ? quint8(frame[i]) : quint8(0); };
     const quint8 checksum = at(42), terminator = at(43);
-    s.next(QStringLiteral("CheckSum"), checksum, [&] { return HexByte(checksum); });
+    // A frame that ends before its checksum has none to judge, so its 0 stands alone.
+    const quint8 expected = frame.size() > 42 ? checksumFor(frame.first(42)) : checksum;
+    // The key holds both bytes: the expected one can change while the received one stays.
+    s.next(QStringLiteral("CheckSum"), K::key({checksum, expected}),
+           [&] { return checksumText(checksum, expected); });
     s.next(QStringLiteral("Terminator"), terminator, [&] { return HexByte(terminator); });
     s.next(QStringLiteral("Text3"), frame, [&] { return RawHexText(frame); });
 }
